Most of the key-value store tests end while the store still runs on the map it holds in memory. They show what a put or delete does until the next reboot, but not what the device finds after one. Please extend the tests so that a restart over the same NVM follows the important situations: a fresh device, freed and reused entries, colliding hashes, a full map, the longest key, an erased partition and the server's delegate. Updates and deletes whose map save is lost to the restart matter too. Existing checks stay, and only this test file changes.

The store keeps its key map twice: once in memory as mKvsKeyMap and once in NVM as an object. A put or a get works on the copy in memory. A test that stores a value and reads it back in the same run therefore says little about the copy in NVM, and that copy is all the device has after a reboot.

The places I am about to extend show this. The full-map test ends with newcomer = get("one too many"), the colliding-hash test ends with after_delete = get(b.c_str()), and the delegate test ends with a missing value after a delete. Each of these reads is answered through the map that the preceding calls have just changed. If the saved map lost an entry or put a hash at the wrong index, these last reads would probably still succeed.

The file already has the right tool in restart_store(), which clears the in-memory map, runs Init again and sleeps so that the cleanup thread can run. I use it as it stands. The alternative is to compare the raw map object after each operation with map_entry_in_nvm, but that only proves which bytes were written. A restart also exercises the loading and the lookups that follow it, so I read the raw map only where one particular entry is the point.

I place the new checks at the end of the existing test bodies, after the values that the old checks use have been recorded. That way the old expectations are evaluated on the same results as before. It also reuses the setups that are expensive to build, such as 255 stored keys or two keys of equal hash. Only two situations need a test of their own, because no existing body leads up to them.

Two small helpers come first. One copies the in-memory map into a vector, and the other compares that copy with a vector of kKeyMapEntries zeros. The fresh-device test has a loop that computes the same answer: for a map of zeros both give true, and for a map with a single entry of 0xc79d both give false. The erase test needs the same question answered, so the loop gives way to the helper and the check remains as strict.

On a fresh device, the second start should report success, leave the migration counter at 4 and load an empty map. The present lines look at the map after one start only. A start that counted further, or that failed because there is no map object to load, would pass unnoticed there.

The values test has a useful final state: "f/1/n" is deleted and "empty" holds no value bytes. I store "0123456789" under "f/2/n", which takes the freed entry 0, so object 0x87501 must contain "f/2/n0123456789" after the restart. A read at offset 6 must then give "6789". I check "empty" only by the probe without a buffer, because that is the result the test already relies on; what a read with a buffer returns for an empty value would still have to be checked.

For the colliding keys, the deletion of a leaves entry 0 free and b in entry 1. After a restart, a lookup of a meets an entry with its own hash that belongs to b, so it must report CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND instead of "value of b". Storing a again should fill entry 0, since a new key gets the first free object. A further restart then has to deliver two equal hashes with two different values.

The full-map test runs with the hand-fired timer, and its present lines end without the map being saved. A restart at that point would find none of the 255 keys. I therefore fire the timer first and restart afterwards. I read a handful of keys, including "key/0", "key/254" and both neighbours of the deleted "key/200", instead of all of them, because the body has to finish within a limited span of virtual time. A further new key must still get CHIP_ERROR_PERSISTED_STORAGE_FAILED, which shows that the loaded map is full.

For the 4000-byte key, the test refuses a value of 93 bytes, and the value of 92 bytes should remain stored. I compare the whole value, once before the restart and once after it. The key "k" with the huge size must be absent after the restart as well.

The burst test ends when "next" has overwritten the orphaned object 0x87502, with its map save still pending. Firing the timer and restarting completes the story: "next" reads "n", "saved" reads "kept!", "unsaved" stays missing, and entry 1 of the saved map holds the hash of "next".

The first new test covers changes of keys that the saved map already lists. Take "updated" with the value "old" and "deleted" with the value "1", both saved by the fired timer. I then change the first to "new", delete the second and restart without firing. The update needs no map save, so it must read "new". The saved map still names "deleted" although its object is gone, so the cleanup has to clear that entry in memory and in NVM, and the next new key takes it. I let the first start's cleanup thread finish before the first put, so that it cannot save the map in between and blur the picture.

The second new test stores ten keys and restarts twice, expecting an identical map each time. It then replaces "n/3" by "n/new" and expects the loaded map to differ from the first one in entry 3 alone. This catches a map that is shifted or compacted on loading, which reads of single values would not reveal as clearly.

For the erase test, a restart must not bring "b" back, a new key must start again at entry 0, and the serial number outside the range must still read "SN". For the delegate, I create a second one after the restart and read "ghi" through it, since the server would also begin with a new object after a reboot; a delete must then hold over another restart. The comment at the top of the file says that a restart is checked before the delayed save, so I widen it to cover the time after the save too.

@@ -1,6 +1,6 @@
 // The key-value store over the storage service inside the whole firmware: the map of key hashes
 // as the NVM holds it, colliding hashes, a full map, long keys, partial reads, the delayed map
-// save and what a restart finds before it, the cleanup of stale entries, and the migrations
+// save, what a restart finds before and after it, the cleanup of stale entries, and the migrations
 // (the old key map included, also when it was cut short).
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
   return error;
 }
 
+// A copy of the in-memory map, to compare with the one that a restart loads.
+std::vector<uint16_t> map_in_memory() {
+  const uint16_t* map = KeyValueStoreManagerImpl::mKvsKeyMap;
+  return std::vector<uint16_t>(map, map + KeyValueStoreManagerImpl::kKeyMapEntries);
+}
+
+// Whether every one of the 255 entries in memory is free.
+bool map_is_empty() {
+  return map_in_memory() == std::vector<uint16_t>(KeyValueStoreManagerImpl::kKeyMapEntries, 0);
+}
+
 uint16_t map_entry_in_nvm(Nvm* nvm, size_t index) {
   const Bytes map = object(nvm, SilabsConfig::kConfigKey_KvsStringKeyMap);
   // Returns 0xFFFF rather than 0 when the map is absent or has another size, so a check for a
@@ -110,9 +121,15 @@
     EXPECT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
     SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, migration);
     get("f/1/n", &missing);
-    empty = true;
-    // Every one of the 255 entries must be free.
-    for (uint16_t entry : KeyValueStoreManagerImpl::mKvsKeyMap) empty = empty && entry == 0;
+    empty = map_is_empty();
+
+    // A second start leaves the counter where the first one put it, and it still has no map to load.
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    uint32_t after_restart = 0;
+    EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, after_restart),
+              CHIP_NO_ERROR);
+    EXPECT_EQ(after_restart, 4u);
+    EXPECT_TRUE(map_is_empty());
   });
   // Expects the counter to reach 4 once every migration has run on a blank NVM.
   EXPECT_EQ(migration, 4u);
@@ -172,6 +189,20 @@
     get("f/1/n", &results["get deleted"]);
     results["delete missing"] = KeyValueStoreMgrImpl()._Delete("f/1/n");
     results["get null key"] = KeyValueStoreMgrImpl()._Get(nullptr, rest, sizeof rest);
+
+    // The new key takes entry 0, which the deleted one has freed.
+    ASSERT_EQ(put("f/2/n", "0123456789"), CHIP_NO_ERROR);
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_EQ(object(nvm, 0x87501), text("f/2/n0123456789"));
+    EXPECT_EQ(get("f/2/n"), "0123456789");
+    // Reading in pieces works on the loaded map too.
+    EXPECT_EQ(KeyValueStoreMgrImpl()._Get("f/2/n", rest, sizeof rest, &read, 6), CHIP_NO_ERROR);
+    EXPECT_EQ(std::string(rest, read), "6789");
+    // The empty value is still stored, and the deleted key is still gone.
+    EXPECT_EQ(KeyValueStoreMgrImpl()._Get("empty", nullptr, 0), CHIP_NO_ERROR);
+    CHIP_ERROR deleted = CHIP_NO_ERROR;
+    get("f/1/n", &deleted);
+    EXPECT_EQ(deleted, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
   });
   EXPECT_EQ(stored, text("f/1/n0123456789"));
   EXPECT_EQ(entry, 0xc79d);  // saved at once without the stack's timer
@@ -225,6 +256,24 @@
     // key, not just the hash.
     ASSERT_EQ(KeyValueStoreMgrImpl()._Delete(a.c_str()), CHIP_NO_ERROR);
     after_delete = get(b.c_str());
+
+    // After a restart b is still in entry 1, and a lookup of a does not take b's entry for its own.
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_EQ(KeyValueStoreManagerImpl::mKvsKeyMap[0], 0);
+    EXPECT_EQ(KeyValueStoreManagerImpl::mKvsKeyMap[1], hash_b);
+    CHIP_ERROR deleted = CHIP_NO_ERROR;
+    get(a.c_str(), &deleted);
+    EXPECT_EQ(deleted, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    EXPECT_EQ(get(b.c_str()), "value of b");
+
+    // Stored again, a takes the free entry 0. The next restart loads two equal hashes and still
+    // tells the keys apart.
+    ASSERT_EQ(put(a.c_str(), "a again"), CHIP_NO_ERROR);
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_EQ(KeyValueStoreManagerImpl::mKvsKeyMap[0], hash_a);
+    EXPECT_EQ(KeyValueStoreManagerImpl::mKvsKeyMap[1], hash_b);
+    EXPECT_EQ(get(a.c_str()), "a again");
+    EXPECT_EQ(get(b.c_str()), "value of b");
   });
   EXPECT_EQ(hash_a, hash_b) << a << " " << b;
   EXPECT_NE(hash_a, 0);
@@ -253,6 +302,20 @@
     ASSERT_EQ(KeyValueStoreMgrImpl()._Delete("key/200"), CHIP_NO_ERROR);
     after_delete = put("one too many", "fits now");
     newcomer = get("one too many");
+
+    // The single save holds the whole map: a restart finds the old keys and the newcomer.
+    FakeTimer::fire();
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    for (const char* key : {"key/0", "key/199", "key/201", "key/254"}) {
+      EXPECT_EQ(get(key), "v") << key;
+    }
+    EXPECT_EQ(get("key/17"), "new value");
+    EXPECT_EQ(get("one too many"), "fits now");
+    CHIP_ERROR deleted = CHIP_NO_ERROR;
+    get("key/200", &deleted);
+    EXPECT_EQ(deleted, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    // The loaded map is as full as the one before the restart.
+    EXPECT_EQ(put("still one too many", "v"), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
   });
   EXPECT_EQ(full, CHIP_ERROR_PERSISTED_STORAGE_FAILED);
   EXPECT_EQ(update, CHIP_NO_ERROR);
@@ -282,6 +345,14 @@
     static const char huge[1] = {0};
     // Only one byte of huge exists; the refusal comes before any read of the value.
     results["huge value"] = KeyValueStoreMgrImpl()._Put("k", huge, size_t{1} << 30);
+
+    // The refused 93-byte value has left the stored one whole, before and after a restart.
+    EXPECT_EQ(get(key_4000.c_str()), std::string(92, 'v'));
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_EQ(get(key_4000.c_str()), std::string(92, 'v'));
+    CHIP_ERROR refused = CHIP_NO_ERROR;
+    get("k", &refused);
+    EXPECT_EQ(refused, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
   });
   EXPECT_EQ(results["4000-byte key, 92-byte value"], CHIP_NO_ERROR);
   EXPECT_EQ(long_key_value, "vvv");
@@ -321,6 +392,17 @@
     // The orphan was not named in the map, so its entry looked free and the new key overwrote its
     // object.
     reused = object(nvm, 0x87502);
+
+    // Once the timer has fired, the saved map lists the new key in that entry, and a restart
+    // finds it.
+    FakeTimer::fire();
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_EQ(map_entry_in_nvm(nvm, 1), KeyValueStoreManagerImpl::hashKvsKeyString("next"));
+    EXPECT_EQ(get("next"), "n");
+    EXPECT_EQ(get("saved"), "kept!");
+    CHIP_ERROR overwritten = CHIP_NO_ERROR;
+    get("unsaved", &overwritten);
+    EXPECT_EQ(overwritten, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
   });
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(map_saved_early);
@@ -328,6 +410,91 @@
   EXPECT_EQ(saved_value, "kept!");
   EXPECT_EQ(orphan, text("unsavedlost"));
   EXPECT_EQ(reused, text("nextn"));
+}
+
+TEST(KvsTest, ChangesOfListedKeysHoldEvenWhenARestartLosesTheirMapSave) {
+  static uint16_t hash_deleted = 0, listed = 0, in_memory = 1, in_nvm = 1;
+  static bool object_left = true;
+  static std::string updated;
+  static CHIP_ERROR deleted = CHIP_NO_ERROR;
+  static Bytes reused;
+  on_store([](Nvm* nvm) {
+    KeyValueStoreManagerImpl::SetStackHooks(&kFakeHooks);
+    ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
+    quor_delay_ms(50);  // the first start's cleanup thread ends while the map is empty
+    // The keys take entries 0 and 1, and the fired timer saves the map that lists both.
+    ASSERT_EQ(put("updated", "old"), CHIP_NO_ERROR);
+    ASSERT_EQ(put("deleted", "1"), CHIP_NO_ERROR);
+    FakeTimer::fire();
+    // The timer is not fired again, so the saved map knows nothing of these two changes.
+    ASSERT_EQ(put("updated", "new"), CHIP_NO_ERROR);
+    ASSERT_EQ(KeyValueStoreMgrImpl()._Delete("deleted"), CHIP_NO_ERROR);
+    hash_deleted = KeyValueStoreManagerImpl::hashKvsKeyString("deleted");
+    listed = map_entry_in_nvm(nvm, 1);
+    object_left = nvm_exists(nvm, 0x87502, nullptr);
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    // The update went into an object that the map already listed.
+    updated = get("updated");
+    get("deleted", &deleted);
+    // The cleanup has freed the entry of the deleted key, in memory and in NVM.
+    in_memory = KeyValueStoreManagerImpl::mKvsKeyMap[1];
+    in_nvm = map_entry_in_nvm(nvm, 1);
+    // The next new key takes that entry.
+    ASSERT_EQ(put("next", "2"), CHIP_NO_ERROR);
+    reused = object(nvm, 0x87502);
+  });
+  EXPECT_NE(hash_deleted, 0);
+  EXPECT_EQ(listed, hash_deleted);
+  EXPECT_FALSE(object_left);
+  EXPECT_EQ(updated, "new");
+  EXPECT_EQ(deleted, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+  EXPECT_EQ(in_memory, 0);
+  EXPECT_EQ(in_nvm, 0);
+  EXPECT_EQ(reused, text("next2"));
+}
+
+TEST(KvsTest, KeysKeepTheirEntriesOverSeveralRestarts) {
+  static std::vector<uint16_t> first, loaded;
+  static std::vector<std::string> values;
+  static uint16_t hash_new = 0;
+  static Bytes reused;
+  static std::string replacement;
+  on_store([](Nvm* nvm) {
+    KeyValueStoreManagerImpl::SetStackHooks(nullptr);
+    ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
+    // Ten keys take entries 0 to 9.
+    for (unsigned i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(put(("n/" + number).c_str(), "value " + number), CHIP_NO_ERROR) << i;
+    }
+    first = map_in_memory();
+    for (int restart = 0; restart < 2; ++restart) {
+      ASSERT_EQ(restart_store(), CHIP_NO_ERROR) << restart;
+      EXPECT_EQ(map_in_memory(), first) << restart;
+    }
+    for (unsigned i = 0; i < 10; ++i) values.push_back(get(("n/" + std::to_string(i)).c_str()));
+    // Frees entry 3 in the middle, which the new key then takes.
+    ASSERT_EQ(KeyValueStoreMgrImpl()._Delete("n/3"), CHIP_NO_ERROR);
+    ASSERT_EQ(put("n/new", "in its place"), CHIP_NO_ERROR);
+    hash_new = KeyValueStoreManagerImpl::hashKvsKeyString("n/new");
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    loaded = map_in_memory();
+    reused = object(nvm, 0x87504);
+    replacement = get("n/new");
+  });
+  ASSERT_EQ(first.size(), 255u);
+  ASSERT_EQ(values.size(), 10u);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_NE(first[i], 0) << i;
+    EXPECT_EQ(values[i], "value " + std::to_string(i));
+  }
+  EXPECT_EQ(first[10], 0);
+  // Only entry 3 differs from the map of the first run.
+  std::vector<uint16_t> expected = first;
+  expected[3] = hash_new;
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(reused, text("n/newin its place"));
+  EXPECT_EQ(replacement, "in its place");
 }
 
 TEST(KvsTest, TheCleanupDropsEntriesWhoseObjectIsGoneAndLookupsSaySo) {
@@ -381,6 +548,19 @@
     anything_left = nvm_list_keys(nvm, nullptr, 0, 0x87500, 0x875FF) != 0;
     get("a", &after);
     EXPECT_TRUE(nvm_exists(nvm, SilabsConfig::kConfigKey_SerialNum, nullptr));  // outside the range
+
+    // Nothing comes back at the next start.
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_TRUE(map_is_empty());
+    CHIP_ERROR erased = CHIP_NO_ERROR;
+    get("b", &erased);
+    EXPECT_EQ(erased, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    // The erased store takes keys again, from entry 0 on, and keeps them over a restart.
+    ASSERT_EQ(put("c", "3"), CHIP_NO_ERROR);
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    EXPECT_EQ(get("c"), "3");
+    EXPECT_EQ(object(nvm, 0x87501), text("c3"));
+    EXPECT_EQ(object(nvm, SilabsConfig::kConfigKey_SerialNum), text("SN"));
   });
   EXPECT_FALSE(anything_left);
   EXPECT_EQ(after, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
@@ -408,6 +588,20 @@
     uint16_t size = sizeof buffer;
     // After the delete, the delegate passes VALUE_NOT_FOUND through.
     missing = storage.SyncGetKeyValue("g/fidx", buffer, size);
+
+    // A delegate made after a restart, as the server makes one, finds what this one stored.
+    ASSERT_EQ(storage.SyncSetKeyValue("g/fidx", "ghi", 3), CHIP_NO_ERROR);
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    chip::KvsPersistentStorageDelegate later;
+    size = sizeof buffer;
+    ASSERT_EQ(later.SyncGetKeyValue("g/fidx", buffer, size), CHIP_NO_ERROR);
+    EXPECT_EQ(std::string(buffer, size), "ghi");
+    // Its delete holds over the next restart.
+    ASSERT_EQ(later.SyncDeleteKeyValue("g/fidx"), CHIP_NO_ERROR);
+    ASSERT_EQ(restart_store(), CHIP_NO_ERROR);
+    size = sizeof buffer;
+    EXPECT_EQ(later.SyncGetKeyValue("g/fidx", buffer, size),
+              CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
   });
   EXPECT_EQ(small, CHIP_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small_size, 3u);
